A density query can carry the Sun's Earth-fixed position, but NRLMSISE-00 ignores it when no usable UTC date is available. It then assumes noon UT on day 172, so a point directly under the Sun can be evaluated as dusk, in the wrong season.

In that case, the universal time, local solar time and day of year should follow the given Sun direction. Where a declination fits two days, take the one between the December and June solstices. Dated queries, and queries without a usable Sun direction, must keep their present inputs.

The model needs a day of year, a universal time and a local solar time. Today `model_input` has two sources for them. A finite result from `utc_date` gives all three, and anything else gives day 172, 43200 seconds of UT and a local solar time of `query.longitude / 15.0 + 12.0`. The fallback amounts to the Sun standing over the Greenwich meridian at the June solstice, wherever the Sun really is.

That is a sensible default when the query says nothing about the Sun. However, `DensityQuery` has an optional `sun_position` in Earth-fixed kilometres, and its direction contains most of what the fallback invents. The longitude of the vector is the subsolar longitude, which fixes the time of day. Its declination fixes the season up to one ambiguity. `utc_date` also returns nothing when an epoch cannot be converted to UTC, so the fallback is not limited to callers that forgot the date.

Take a Sun position of (0, 149600000, 0) and a point at longitude 90 degrees, with no date. The Sun is directly over that meridian, so the local solar time should be 12 hours. The present lines give 90 / 15 + 12 = 18 hours, with 43200 seconds of UT on day 172. The model is therefore asked about dusk near a solstice, while the query describes midday near an equinox.

With the Sun direction in use, the subsolar longitude is 90 degrees, so UT is 12 - 90 / 15 = 6 hours, or 21600 seconds. The existing relation between UT, longitude and local time then gives 6 + 6 = 12 hours. The declination is 0, which maps to day 81. These inputs agree with each other, because the local time is still derived from UT and longitude exactly as it is for a dated query.

A second case exercises the wrap. With the Sun at (0, -149600000, 0) and a point at longitude 120, the subsolar longitude is -90, UT is 18 hours and the raw local time is 26 hours, which wraps to 2. The present fallback gives 20 hours. The dated path already wraps with `std::fmod` and a correction for negative values, so I move that arithmetic into a small helper, `wrap_hours`, and use it for both the UT and the local time.

The order of sources matters. A finite UTC date stays first, because it gives the exact day and time and because dated callers must keep their inputs. The Sun's direction gives apparent solar time, which drifts from mean time by up to about a quarter of an hour over the year, so letting it override a date would shift results for no good reason. It is consulted only where the alternative is a fixed guess.

The season needs more care. I treat the declination as a cosine over the year, lowest at the December solstice on day 355 and highest half a year later, with an amplitude of 23.44 degrees. Inverting it gives the days elapsed since that solstice. A declination of 23.44 gives day 172, the same day as the standard fallback, and -23.44 gives day 355. The approximation can be off by a few days, which is small beside a fallback that can be half a year out.

Every declination between the extremes occurs twice a year, and the vector alone cannot say which occurrence is meant. I take the half from the December to the June solstice and say so in a comment. A September equinox Sun is therefore read as day 81. The hemispheric contrast still has the right sign, although any seasonal term that differs between the two halves is probably slightly wrong. Keeping day 172 instead would put a southern summer Sun in northern summer, which is a worse error.

Not every vector has a usable direction. A zero vector, or one exactly along the polar axis, has no subsolar longitude, and a non-finite component makes the angles meaningless. `clock_from_sun` returns nothing in those cases, so the query falls through to the standard day 172 and noon. Latitude, longitude and altitude are not part of that check, since they describe the point and not the Sun. The declination ratio is clamped before `std::acos`, so a Sun slightly beyond 23.44 degrees cannot produce a NaN day.

I considered deriving only the local solar time and leaving UT at noon. That would be less code, but the model takes UT and longitude as well as local time, and the three would contradict each other. Deriving UT first avoids this and lets the dated and Sun-based cases share one assignment. I keep the standard branch's own local time formula unwrapped, so undated queries without a Sun position pass exactly the same numbers as before.

I leave `date` itself alone and do not invent one from the Sun. A direction cannot identify a year, so it must not take part in any space-weather lookup. The single-query and batch functions probably both obtain their inputs from `model_input`, in which case they pick up the new behaviour together. The signatures stay as they are, and the only new header is `<numbers>` for pi.

A test should compare an undated query that has a Sun position with a dated one whose day and UT match, for example day 81 at 06:00 with the Sun over 90 degrees east, and expect equal densities under the same indices. It should also check that a zero or NaN Sun vector gives the same density as no Sun position, and that adding a Sun position to a dated query changes nothing. A Sun over longitude 0 at declination 23.44 should reproduce the standard fallback for longitudes where no wrap occurs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <expected>
+#include <numbers>
 #include <optional>
 #include <span>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double TOP_KM = 1500.0;
+
+// The Sun's yearly path as a cosine of the day: lowest at the December solstice, highest half
+// a year later.
+constexpr double OBLIQUITY_DEG = 23.44;
+constexpr double HALF_YEAR_DAYS = 182.5;
+constexpr int DECEMBER_SOLSTICE_DAY = 355;
+constexpr double DEGREES_PER_RADIAN = 180.0 / std::numbers::pi;
 
 // 1-based ordinal day of the Gregorian year of an MJD day, memoised per thread.
 int day_of_year(std::int64_t mjd_day) {
@@ -40,6 +48,44 @@
     last_day = mjd_day;
   }
   return last_ordinal;
+}
+
+// The day of year and the universal time of a model input.
+struct SolarClock {
+  int day_of_year;
+  double seconds_of_day;
+};
+
+// Hours wrapped into one day.
+double wrap_hours(double hours) {
+  const double wrapped = std::fmod(hours, 24.0);
+  return wrapped < 0.0 ? wrapped + 24.0 : wrapped;
+}
+
+SolarClock clock_from_date(double utc_mjd) {
+  const double day = std::floor(utc_mjd);
+  return {day_of_year(static_cast<std::int64_t>(day)), std::fmod((utc_mjd - day) * 86400.0, 86400.0)};
+}
+
+// The day of a 365-day year on which the Sun has this declination. Two days fit; the one
+// between the December and the June solstice is taken.
+int day_of_declination(double declination_deg) {
+  const double cosine = std::clamp(-declination_deg / OBLIQUITY_DEG, -1.0, 1.0);
+  const double elapsed = std::acos(cosine) / std::numbers::pi * HALF_YEAR_DAYS;
+  const int day = DECEMBER_SOLSTICE_DAY + static_cast<int>(std::floor(elapsed));
+  return day > 365 ? day - 365 : day;
+}
+
+// The clock read from the Sun's Earth-fixed direction (apparent solar time); none when the
+// vector is not finite or has no longitude.
+std::optional<SolarClock> clock_from_sun(const std::array<double, 3>& sun) {
+  const double equatorial = std::hypot(sun[0], sun[1]);
+  if (!(equatorial > 0.0) || !std::isfinite(equatorial) || !std::isfinite(sun[2])) return std::nullopt;
+  const double subsolar_longitude = std::atan2(sun[1], sun[0]) * DEGREES_PER_RADIAN;
+  const double declination = std::atan2(sun[2], equatorial) * DEGREES_PER_RADIAN;
+  // It is noon at the subsolar longitude.
+  const double ut_hours = wrap_hours(12.0 - subsolar_longitude / 15.0);
+  return SolarClock{day_of_declination(declination), ut_hours * 3600.0};
 }
 
 // The indices from the table: the record at x, and each older 3-hour sample's own record
@@ -66,7 +112,8 @@
   return {};
 }
 
-// The model's inputs for a query; none when the density is 0 by the altitude rule.
+// The model's inputs for a query; none when the density is 0 by the altitude rule. The day and
+// the solar time come from the UTC date, else from the Sun's position, else from the defaults.
 std::optional<nrlmsise::ModelInput> model_input(const DensityQuery& query) {
   const double h = query.altitude;
   if (std::max(h, 0.0) >= TOP_KM || std::isnan(h)) return std::nullopt;
@@ -76,14 +123,18 @@
   in.latitude_deg = query.latitude;
   in.longitude_deg = query.longitude;
   const auto date = utc_date(query);
+  std::optional<SolarClock> solar;
   if (date && std::isfinite(*date)) {
-    const double day = std::floor(*date);
-    in.seconds_of_day = std::fmod((*date - day) * 86400.0, 86400.0);
-    in.day_of_year = day_of_year(static_cast<std::int64_t>(day));
-    double lst = std::fmod(in.seconds_of_day / 3600.0 + query.longitude / 15.0, 24.0);
-    if (lst < 0.0) lst += 24.0;
-    in.local_solar_time_h = lst;
+    solar = clock_from_date(*date);
+  } else if (query.sun_position) {
+    solar = clock_from_sun(*query.sun_position);
+  }
+  if (solar) {
+    in.day_of_year = solar->day_of_year;
+    in.seconds_of_day = solar->seconds_of_day;
+    in.local_solar_time_h = wrap_hours(in.seconds_of_day / 3600.0 + query.longitude / 15.0);
   } else {
+    // Neither a date nor a Sun direction: noon UT at the June solstice.
     in.day_of_year = 172;
     in.seconds_of_day = 43200.0;
     in.local_solar_time_h = query.longitude / 15.0 + 12.0;
